The tests of the further rows lower one package through uniform water, where every attenuation is 0.1, at the default window. A fit over the whole cast, or one that ignores the operator's window, would give the same numbers there. They also do not check a row that is read by itself, upwelling irradiance over the reference, or oxygen that is measured per mass of water. Please cover these cases: water that changes with depth, a window set by the operator, single-row reading, K Eu(490)/ES, and oxygen in umol/kg. Existing checks must stay as they are.

The fixture's `Sink` computes the light itself, as `std::exp(-0.1 * depth) * clouds`. The depth and the clouds are therefore the only things a test can choose, and the water always attenuates by 0.1 per metre. That suits checking formulas, but it is weak for checking which part of the cast an attenuation comes from.

The reason is simple: in uniform water the slope of the logarithm of light is the same over any stretch. At 10 m a fit over the last 5 m gives 0.1, and so does a fit over the whole 10 m. The header of `CAttenuation` says that the slope is taken over the window that ends at the last depth, and a cast made with `Sink` cannot tell that apart from a fit that never drops old samples.

I therefore want a cast through two layers. Light falls by 0.1 per metre down to 10 m and by 0.3 per metre below that. At 20 m the default window reaches up to 15 m, well inside the lower layer, so the expected attenuation is 0.3. A fit over all 20 m would mix both layers and give something in between.

For an example, take a depth of 20 m without clouds. Today `Sink` sends exp(-2), about 0.135, as the light, and an attenuation of 0.1 is right whatever the window does. In the layered cast the part of the light that is left is exp(-4), about 0.018, and the attenuation must be 0.3. The 1% depth is ln(100) over the attenuation, so it becomes 46.0517 / 3, about 15.35 m, instead of 46.05 m.

To make this possible I split the fixture's method. A new `Measure` takes the depth, the part of the surface light that is left, and the clouds, and it does the sending and advancing. `Sink` keeps its signature and calls `Measure` with `std::exp(-0.1 * depth)`. The product with the clouds is formed from the same two factors, so the existing tests send the same numbers as before. The alternative is another defaulted parameter on `Sink` for the coefficient, but one coefficient cannot describe two layers without the caller also passing what the upper layer took.

The window itself needs a second test. `Settings` is a member of the fixture and is passed by reference in the inputs, so a test can set `AttenuationWindow` before the first sample. I choose 3 m. After 1.5 m nothing may have a value, and after 4.5 m the rows must show 0.1. With the default of 5 m, a cast of 4.5 m would still be too short, so a value at that depth shows that the operator's setting is respected.

I keep both stopping points clear of the boundary. A check at exactly 3 m would depend on how the pressure in bar rounds when it is turned back into a depth, and that is not what this test is about. The step stays at 0.25 m, the same as in the other casts.

The third gap is `ReadRow`. `CPackageRows` promises the value of one row at the cost of that row alone, which means that there is probably a separate path through the further rows that reads only what is needed. If the two paths drift apart, a display that reads one row would disagree with a full page. I compare them for every further row after a cast of 10 m, with the position at latitude 58 and longitude 20. The position matters because the depth in metres and the absolute salinity depend on it, so a single-row path that forgot it would fail. I assert that a value exists before I dereference it, so two empty readings cannot pass as agreement.

The labels come from `Rows()` and the full readings from the map by label. For this the start of the further rows is taken as the size of a package built without `DerivedChoice::All`. Usual rows are left out on purpose, because this fixture is about the further ones.

The fourth gap is upwelling irradiance. `Radiometer` has ED and LU channels, so `K Eu(490)/ES` does not appear in the fixture's package. I do not add an EU channel there, because that would change the list of rows that another test pins down. A small package of its own is better: one instrument with pressure in dbar, ES and EU, all in one frame. The EU light falls by 0.2 per metre, a number that no other cast here uses, and clouds cycle over seven factors in both channels. At 10 m the cloud factor is 1/6, so ES reads about 16.7 and EU about 0.0226, and normalised attenuation must still be 0.2. In the same package, without ED and LU, the rows for those two must not exist.

The last gap is the unit of oxygen. The fixture measures it in ml/l, which has to be converted and divided by the density to get an amount per mass. `OxygenScale` has a `perMass` flag for sensors that already report per mass of water, and for these the density must not come in. With 250 umol/kg at 12 degrees, 38 mS/cm and 10 dbar, the expected saturation is 100 * 250 / solubility. Dividing by a density of roughly 1.03 kg/l would lower the result by about three percent, far outside a tolerance of 1e-9. The pressure offset is zero in this package, so practical salinity and potential temperature take the same 10 dbar.

I also check that this package reports no unit faults. That way, if the spelling umol/kg were not recognised, the test would say so directly rather than only through a missing value. Whether the table holds that spelling is an inference from the header, which names umol/kg as the per-mass unit, so it is the one assumption I would confirm first when the test is built.

The two new packages do not use the fixture, but they need the same map from label to row. I move the body of the fixture's `Read` into a free function, `ReadByLabel`, that takes the rows and the inputs. `Read` then only supplies its own inputs, including the offset of 0.05 and the optional position. The remark that a repeated label keeps the last row moves along with the code it describes.

Two comments need care. The fixture's description says that the light falls off by a tenth a metre, which is no longer true of every cast, so it should say that this holds for `Sink` and that `Measure` serves other water. The comment about ED 490, LU, the clouds and the pressure belongs to `Measure`, since that is where those numbers are sent. No existing expectation changes.

@@ -11,8 +11,19 @@
 namespace qor {
 namespace {
 
-/// A profiler with an oxygen sensor, a radiometer and a reference, sinking where light falls off by
-/// a tenth a metre.
+// Rows with the same label overwrite each other, and the last one wins.
+std::map<std::string, DerivedRow> ReadByLabel(const CPackageRows& from,
+                                              const CPackageRows::Inputs& inputs) {
+    std::vector<DerivedRow> rows;
+    from.Read(inputs, rows);
+    std::map<std::string, DerivedRow> byLabel;
+    for (const DerivedRow& row : rows)
+        byLabel[row.label] = row;
+    return byLabel;
+}
+
+/// A profiler with an oxygen sensor, a radiometer and a reference. Sink lowers it where light falls
+/// off by a tenth a metre, Measure in any other water.
 class FurtherRowsTest : public testing::Test {
   protected:
     CViewedInstrument Ctd{
@@ -28,11 +39,14 @@
     // it.
     CPackageRows Rows{All, Settings, DerivedChoice::All};
 
-    // Light falls as exp(-0.1 depth), so every attenuation is 0.1. ED 490 is 80 times the light,
-    // and LU is half of it. Clouds scale the reference and the light alike. Pressure in bar is
-    // depth/10 + 0.05, so 10 m sends 1.05. Each instrument's send is followed by an Advance.
-    void Sink(double depth, double clouds) {
-        const double light = std::exp(-0.1 * depth) * clouds;
+    // Light falls as exp(-0.1 depth), so every attenuation is 0.1.
+    void Sink(double depth, double clouds) { Measure(depth, std::exp(-0.1 * depth), clouds); }
+    // `left` is the part of the surface's light that is left at the depth. ED 490 is 80 times the
+    // light, and LU is half of it. Clouds scale the reference and the light alike. Pressure in bar
+    // is depth/10 + 0.05, so 10 m sends 1.05. The profiler's frame and the radiometer's are each
+    // followed by an Advance.
+    void Measure(double depth, double left, double clouds) {
+        const double light = left * clouds;
         const CPackageRows::Inputs inputs{All, Settings, 0.05};
         Reference.Send({100 * clouds});
         Ctd.Send({depth / 10 + 0.05, 12, 38, 99, 5.5});
@@ -40,14 +54,8 @@
         Radiometer.Send({light, 80 * light, light, 0.5 * light});
         Rows.Advance(inputs, Velocity);
     }
-    // Rows with the same label overwrite each other, and the last one wins.
     std::map<std::string, DerivedRow> Read(std::optional<GeoPosition> position = {}) {
-        std::vector<DerivedRow> rows;
-        Rows.Read({All, Settings, 0.05, 0, position}, rows);
-        std::map<std::string, DerivedRow> byLabel;
-        for (const DerivedRow& row : rows)
-            byLabel[row.label] = row;
-        return byLabel;
+        return ReadByLabel(Rows, {All, Settings, 0.05, 0, position});
     }
 };
 
@@ -108,6 +116,22 @@
                 AbsoluteSalinity(practical, GeoPosition{58, 20}), 1e-12);
 }
 
+TEST_F(FurtherRowsTest, ReadTheSameAloneAsTogether) {
+    for (int i = 0; i <= 40; ++i)
+        Sink(0.25 * i, 1.0);
+    // The position counts for a lone row too.
+    const GeoPosition position{58, 20};
+    const CPackageRows::Inputs inputs{All, Settings, 0.05, 0, position};
+    auto together = Read(position);
+    const std::size_t usual = CPackageRows(All, Settings).Rows().size();
+    for (std::size_t row = usual; row < Rows.Rows().size(); ++row) {
+        const std::string& label = Rows.Rows()[row].label;
+        const std::optional<double> alone = Rows.ReadRow(inputs, row);
+        ASSERT_TRUE(alone) << label;
+        EXPECT_DOUBLE_EQ(*alone, together[label].value.value_or(-1)) << label;
+    }
+}
+
 TEST_F(FurtherRowsTest, CloudsDoNotTouchTheAttenuationThatIsNormalised) {
     // Clouds cycle over seven factors. Dividing by ES cancels them, while plain K Ed(490) moves
     // off 0.1 by more than 1e-3.
@@ -116,6 +140,35 @@
     auto rows = Read();
     EXPECT_NEAR(rows["K Ed(490)/ES"].value.value_or(-1), 0.1, 1e-9);
     EXPECT_GT(std::fabs(rows["K Ed(490)"].value.value_or(0) - 0.1), 1e-3);
+}
+
+TEST_F(FurtherRowsTest, AttenuationIsThatOfTheWaterInTheWindow) {
+    // Light falls by 0.1 a metre down to 10 m and by 0.3 below. At 20 m the window of 5 m has left
+    // the upper layer behind.
+    for (int i = 0; i <= 80; ++i) {
+        const double depth = 0.25 * i;
+        const double lost = depth <= 10 ? 0.1 * depth : 1 + 0.3 * (depth - 10);
+        Measure(depth, std::exp(-lost), 1.0);
+    }
+    auto rows = Read();
+    for (const char* label : {"Kd(PAR)", "K Ed(490)/ES", "K Lu(490)/ES"})
+        EXPECT_NEAR(rows[label].value.value_or(-1), 0.3, 1e-9) << label;
+    EXPECT_NEAR(rows["1% DEPTH"].value.value_or(-1), 46.0517018598809 / 3, 1e-9);
+}
+
+TEST_F(FurtherRowsTest, AttenuationWaitsForTheWindowOfTheOperator) {
+    Settings.AttenuationWindow = 3;
+    // 1.5 m do not fill the window. 4.5 m do, though they would not fill the default one of 5 m.
+    for (int i = 0; i <= 6; ++i)
+        Sink(0.25 * i, 1.0);
+    auto rows = Read();
+    for (const char* label : {"Kd(PAR)", "1% DEPTH", "K Ed(490)/ES", "K Lu(490)/ES"})
+        EXPECT_FALSE(rows[label].value) << label;
+    for (int i = 7; i <= 18; ++i)
+        Sink(0.25 * i, 1.0);
+    rows = Read();
+    for (const char* label : {"Kd(PAR)", "K Ed(490)/ES", "K Lu(490)/ES"})
+        EXPECT_NEAR(rows[label].value.value_or(-1), 0.1, 1e-9) << label;
 }
 
 TEST_F(FurtherRowsTest, FailAndAgeWithWhatTheyAreMadeOf) {
@@ -137,6 +190,40 @@
     rows = Read();
     EXPECT_TRUE(rows["K Ed(490)/ES"].stale && rows["Rrs(490)"].stale);
     EXPECT_FALSE(rows["K Ed(490)"].stale || rows["Kd(PAR)"].stale);
+}
+
+TEST(FurtherRows, FollowUpwellingIrradianceUnderClouds) {
+    CViewedInstrument both({"PRES NONE dbar", "ES 490 uW/cm^2/nm", "EU 490 uW/cm^2/nm"});
+    const std::vector<const CLiveInstrument*> all{&both.Live()};
+    const PackageSettings settings{};
+    VelocityState velocity;
+    CPackageRows rows(all, settings, DerivedChoice::All);
+    const CPackageRows::Inputs inputs{all, settings};
+    for (int i = 0; i <= 40; ++i) {
+        const double depth = 0.25 * i, clouds = 1.0 / (1 + i % 7);
+        both.Send({depth, 100 * clouds, std::exp(-0.2 * depth) * clouds});
+        rows.Advance(inputs, velocity);
+    }
+    auto byLabel = ReadByLabel(rows, inputs);
+    EXPECT_NEAR(byLabel["K Eu(490)/ES"].value.value_or(-1), 0.2, 1e-9);
+    EXPECT_FALSE(byLabel.contains("K Ed(490)/ES") || byLabel.contains("K Lu(490)/ES"));
+}
+
+TEST(FurtherRows, TakeOxygenPerMassWithoutTheDensity) {
+    CViewedInstrument ctd(
+        {"PRES NONE dbar", "TEMP NONE C", "COND NONE mS/cm", "O2 NONE umol/kg"});
+    const std::vector<const CLiveInstrument*> all{&ctd.Live()};
+    const PackageSettings settings{};
+    VelocityState velocity;
+    CPackageRows rows(all, settings, DerivedChoice::All);
+    EXPECT_TRUE(rows.UnitFaults().empty());
+    const CPackageRows::Inputs inputs{all, settings};
+    ctd.Send({10, 12, 38, 250});
+    rows.Advance(inputs, velocity);
+    const double practical = PracticalSalinity(38, 12, 10), absolute = practical * 35.16504 / 35;
+    const double solubility = OxygenSolubility(practical, PotentialTemperature(absolute, 12, 10));
+    EXPECT_NEAR(ReadByLabel(rows, inputs)["OXYGEN SATURATION"].value.value_or(-1),
+                100 * 250 / solubility, 1e-9);
 }
 
 TEST(FurtherRows, ExistOnlyWithWhatTheyNeed) {
